The test for a folder, pipe or broken link sitting where a save file belongs passes too easily. It only checks that something exists under the `.unreadable` name, so a folder that lost its contents would still count as kept. After the next save it only checks that a file exists. Whether that file reads back is tested for one combination, a folder at `playerV1.dat`. For each save file and each kind, the test should fail if the thing set aside is no longer what it was, or if the next start does not read what was saved.

`SomethingThatIsNotAFileIsSetAsideAndSavingWorks` promises two things: whatever stood in the save file's place is kept, and saving works afterwards. The loop checks both only by presence. `storage::occupied(path + ".unreadable")` is true for anything at that name, and `storage::exists(file(saveFile.written))` is true for any regular file, whatever bytes it holds. So the test can pass while the game breaks either promise.

The folder case shows the first gap. Its set-up writes the text `kept` into a file called `inside`, yet nothing reads that file afterwards. Suppose setting aside removed the folder and made an empty one named `playerV1.dat.unreadable`. Under the present lines `occupied` is true, the original path is free, and the case passes. Under the new lines `storage::readAll` on `playerV1.dat.unreadable/inside` gives no value and the case fails. For the pipe I check `is_fifo`, and for the link `is_symlink`, because the kind is what matters for those two. `is_symlink` looks at the link itself, so it works although the target is missing.

The second gap is in the save. Suppose `store->Save()` left an empty `playerInfo.dat`. Today `storage::exists` is true and the case passes. The only read-back is the block after the loop, which saves money of 4321 with a folder at `playerV1.dat`. That is one of nine combinations of save file and kind, and the progress store is in none of the checked ones. I want each of the nine to save, start again, and look at a value that can only have come from the file.

For the profile that value is already chosen: money is 500 after a start without a save, so 4321 after a restart proves the file was read. For the store I use `isFirstTimeApp`. It is declared true, and `Save` is documented to clear it both in the file and in the object. I considered setting `PlayerLevel` to some other number instead, but the loader may repair values, and a level that does not suit its experience could be adjusted. The flag needs no such assumption.

The flag is cleared in memory too, so the check only means something if the second `start()` works on a new store. It probably replaces `store` with a fresh object, as a launch would, and that is worth confirming. I also assert that `isFirstTimeApp` is true after the first start. Together the two checks show the flag changing because of the save, and not because it was false all along. The leftover files of one round are removed at its end, so the true value holds at the beginning of each round.

Each save file needs its own value to look at, so the check belongs in `SaveFile` beside `save`. A branch on the file name inside the loop would separate a save from the value it is supposed to leave. The `player.dat` entry saves into `playerV1.dat`, so it shares both lambdas with the `playerV1.dat` entry. The kinds need a third member as well. A pair no longer fits, and a small struct with named members reads better than a tuple.

With this in place, the block after the loop repeats one round exactly: a folder at `playerV1.dat`, a start, money of 4321 saved, another start, and the same comparison. I fold it into the loop, where that combination still runs with the same `EXPECT_EQ` and the other eight join it. The checks on the log line, on the default values and on the freed path stay as they are.

The second start has to come before the clean-up, since the clean-up removes the save files. The `.unreadable` copy is still there at that moment, which is also what a player's folder would hold at the next launch. The existing `SCOPED_TRACE` names the save file and the kind, so a failure inside one of the lambdas still says which round it belongs to. I leave the number of log lines after the second start unchecked, because the point here is the value that comes back.

@@ -13,11 +13,21 @@
 
 using PC = PlayerController;
 
-// One of the three save files, and the file the game writes in its place.
+// One of the three save files, the file the game writes in its place, a save of
+// a value no fresh start has, and the check that a later start read that value.
 struct SaveFile {
     const char* name;
     const char* written;
     std::function<void()> save;
+    std::function<void()> expectReadBack;
+};
+
+// Something that is not a file: the reason logged for it, how to put it at a
+// path, and the check that it is still what it was under the name it is kept as.
+struct NotAFile {
+    const char* kind;
+    std::function<void(const std::string& path)> make;
+    std::function<void(const std::string& kept)> expectIntact;
 };
 
 class OddFilesTest : public ProfileTest {
@@ -36,10 +46,17 @@
         PC::LoadPlayer();
     }
     std::vector<SaveFile> saveFiles() {
+        const auto savePlayer = [] {
+            PC::money = 4321;
+            PC::SavePlayer();
+        };
+        const auto expectPlayer = [] { EXPECT_EQ(PC::money, 4321u); };
         return {
-            {"playerInfo.dat", "playerInfo.dat", [this] { store->Save(); }},
-            {"playerV1.dat", "playerV1.dat", [] { PC::SavePlayer(); }},
-            {"player.dat", "playerV1.dat", [] { PC::SavePlayer(); }},
+            // Saving the store clears isFirstTimeApp in the file.
+            {"playerInfo.dat", "playerInfo.dat", [this] { store->Save(); },
+             [this] { EXPECT_FALSE(store->isFirstTimeApp); }},
+            {"playerV1.dat", "playerV1.dat", savePlayer, expectPlayer},
+            {"player.dat", "playerV1.dat", savePlayer, expectPlayer},
         };
     }
     size_t logLines() const {
@@ -63,21 +80,28 @@
 }
 
 // A folder (or a pipe, or a broken link) where a save file belongs is set aside
-// like an unreadable file, with one line, and the next save writes the file.
+// like an unreadable file, intact and with one line, and the next save writes a
+// file that the next start reads.
 TEST_F(OddFilesTest, SomethingThatIsNotAFileIsSetAsideAndSavingWorks) {
-    using Make = std::function<void(const std::string&)>;
-    const std::pair<const char*, Make> kinds[] = {
+    const NotAFile kinds[] = {
         {"it is a folder",
          [](const std::string& path) {
              std::filesystem::create_directory(path);
              std::ofstream(path + "/inside") << "kept";
+         },
+         [](const std::string& kept) {
+             const auto inside = storage::readAll(kept + "/inside");
+             ASSERT_TRUE(inside.has_value());
+             EXPECT_EQ(std::string(inside->begin(), inside->end()), "kept");
          }},
-        {"it is a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"it is a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         [](const std::string& kept) { EXPECT_TRUE(std::filesystem::is_fifo(kept)); }},
         {"it is a link to nothing readable",
-         [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); }},
+         [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); },
+         [](const std::string& kept) { EXPECT_TRUE(std::filesystem::is_symlink(kept)); }},
     };
     for (const SaveFile& saveFile : saveFiles()) {
-        for (const auto& [kind, make] : kinds) {
+        for (const auto& [kind, make, expectIntact] : kinds) {
             SCOPED_TRACE(std::string(saveFile.name) + ": " + kind);
             const std::string path = file(saveFile.name);
             make(path);
@@ -85,27 +109,24 @@
             start();
             EXPECT_EQ(PC::money, 500u);
             EXPECT_EQ(store->PlayerLevel, 1);
+            EXPECT_TRUE(store->isFirstTimeApp);
             EXPECT_EQ(logLines(), 1u) << logText();
             EXPECT_NE(logText().find(std::string(kind) + ", not a file); kept as " + path + ".unreadable"),
                       std::string::npos)
                 << logText();
             EXPECT_TRUE(storage::occupied(path + ".unreadable"));
+            expectIntact(path + ".unreadable");
             EXPECT_FALSE(storage::occupied(path));
 
             saveFile.save();
             EXPECT_TRUE(storage::exists(file(saveFile.written)));
+            start();
+            saveFile.expectReadBack();
             std::error_code ec;
             std::filesystem::remove_all(path + ".unreadable", ec);
             for (const char* name : {"playerInfo.dat", "playerV1.dat", "player.dat"}) storage::remove(file(name));
         }
     }
-    const std::string folderPath = file("playerV1.dat");
-    std::filesystem::create_directory(folderPath);
-    start();
-    PC::money = 4321;
-    PC::SavePlayer();
-    start();
-    EXPECT_EQ(PC::money, 4321u) << "the save after the folder was set aside reads back";
 }
 
 // A copy kept aside earlier is never replaced by a later one, whatever its kind.
